The ChildProgram tests leave several promises of its header unchecked. Nothing covers handing a running child from one object to another, by move construction or by move assignment onto an object that already has a child. Looking a program up in PATH, passing arguments without a shell, the exit status while the child runs and after a repeated Stop, and a child that falls silent in the middle of a line are untested too. A mistake there could kill a helper early or leave one behind. Please cover these cases with real processes; ChildProgram itself stays as it is.

ChildProgram owns a process and two pipe ends, so its hard parts are who owns them and when they are released. The header declares a move constructor and a move assignment, deletes both copy operations, and says that the destructor stops the child. The existing destruction test creates one object, lets it go out of scope and checks that the pid is gone. It says nothing about an object whose child has been handed elsewhere, and that is where a hand-written move operation usually goes wrong.

The typical mistake in a move constructor is to copy the pid and the descriptors without clearing them in the source. Everything looks right until the source is destroyed, and then its destructor ends a child that now belongs to another object. A test that keeps both objects alive until the end could miss this. I therefore hold the source in a std::optional, move out of it, and call reset before I check anything. After that, the new object must report the same pid, read "up", still be running, and end with status 7 when it is stopped.

Status 7 is a deliberate choice. The child runs cat and then exit 7, so it reaches that status when its input closes and it is allowed to finish. A child that had to be killed would report 128 plus the number of the signal that ended it instead. If the move lost the input descriptor without closing it, Stop could not deliver end of file, and the status would show that. I read the line after the move rather than before it, so the output pipe has to survive the transfer as well.

Move assignment has a second duty, because the target may already own a running child. If the old pid is simply overwritten, that process is never collected. The test starts one child, notes its pid, and assigns a second child over it. Alive must then be false for the first pid, which also shows that the process was reaped. The line read afterwards must be "new", so output from the replaced child cannot pass for output of its successor.

I do not want this test to dictate how the assignment is written. It may stop the old child at once, or it may swap the members and leave the old child to the source's destructor. Both are reasonable, so the second object lives in an inner block and the check comes after that block ends. For the same reason I assert nothing about the pid or the running state of a moved-from object, since the header promises nothing about them.

Starting a program has its own gap. The header accepts a path or a name looked up in PATH, and says that no shell is involved. The entries now in the failure table give the program as a path with a slash, so they do not exercise the lookup. I start plain "sh" for the successful lookup, and add a failing entry with the bare name "ombrel-sim-missing", which should give "cannot start" just as the missing path does. A bare name probably takes a different route through the system call, so the path entry does not stand in for it.

For the arguments, I let the started shell print its first positional parameter back. With the text "two  words $HOME * 'quoted'", a direct argument vector returns exactly that string, including the double space. If the arguments were joined into a command line for another shell, the spaces would collapse, $HOME and the asterisk could expand, and the quotes would vanish. One comparison catches all of these. The child then becomes cat, so it stays alive while the line is read and ends when the test object is destroyed.

The first test can carry the status checks without another process. At present it confirms that the child is running, stops it once and expects 7. The header says that ExitStatus is nullopt while the child runs, so I check that before Stop. After Stop, Running must be false. The header also calls Stop safe to call twice, and I take that to include keeping the recorded result. After the second call the status must therefore still be 7, not empty and not a value from a failed second wait.

The failure table covers a child that prints "partial" and exits with status 3, and a child that prints nothing. Between them lies a child that prints "partial" and then sleeps. No line end ever arrives, so ReadFirstLine has to give up at its 200ms limit with "no line within" and must not return "partial". This matters because the first line may be a device path, and a truncated path would be worse than an error. The existing loop already checks both the missing result and the reason, so the case needs one table entry.

The new cases need std::optional, std::in_place and std::move, so I include the optional and utility headers directly. In the normal course these children end as soon as their input closes, so the 5s limits are only upper bounds; the half-line case waits for its 200ms limit. The expectations come from the header and from the behaviour that the present tests already rely on, so ChildProgram should need no change. If one of them does fail, I would treat it as a defect in the class and keep the check.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -32,8 +34,13 @@
   // result.
   EXPECT_EQ(*line, "/dev/pts/77");
   EXPECT_TRUE(child.Running());
+  EXPECT_FALSE(child.ExitStatus()) << "no status while it runs";
   child.Stop(5s);
   EXPECT_EQ(child.ExitStatus(), 7) << "ended by end of file on its input, not killed";
+  EXPECT_FALSE(child.Running());
+  // A second Stop is allowed, and it must not lose how the child ended.
+  child.Stop(5s);
+  EXPECT_EQ(child.ExitStatus(), 7);
 }
 
 TEST(ChildProgram, ChildThatIgnoresItsInputIsKilledAfterTheGrace) {
@@ -49,6 +56,20 @@
   EXPECT_FALSE(Alive(pid));
 }
 
+TEST(ChildProgram, FindsTheProgramInPathAndPassesArgumentsUntouched) {
+  ChildProgram child;
+  std::string error;
+  // A shell between us and the child would split and expand this text. The shell started here only
+  // prints it back: the second "sh" is its $0 and the text is its $1.
+  const std::string text = "two  words $HOME * 'quoted'";
+  ASSERT_TRUE(
+      child.Start("sh", {"-c", "printf '%s\\n' \"$1\"; exec cat >/dev/null", "sh", text}, error))
+      << error;
+  const auto line = child.ReadFirstLine(5s, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(*line, text);
+}
+
 TEST(ChildProgram, FailuresSayWhy) {
   const struct {
     const char* name;
@@ -60,6 +81,8 @@
       {"no such program", "/nonexistent/ombrel-sim", {}, "cannot start", false},
       {"ends before a line", "/bin/sh", {"-c", "printf partial; exit 3"}, "ended with status 3", true},
       {"silent", "/bin/sh", {"-c", "exec sleep 30"}, "no line within", true},
+      {"half a line", "/bin/sh", {"-c", "printf partial; exec sleep 30"}, "no line within", true},
+      {"no such name in PATH", "ombrel-sim-missing", {}, "cannot start", false},
   };
   for (const auto& c : cases) {
     ChildProgram child;
@@ -75,6 +98,23 @@
   }
 }
 
+TEST(ChildProgram, MoveConstructionHandsTheChildOver) {
+  std::optional<ChildProgram> source(std::in_place);
+  std::string error;
+  ASSERT_TRUE(source->Start("/bin/sh", {"-c", "echo up; cat >/dev/null; exit 7"}, error)) << error;
+  const pid_t pid = source->Pid();
+  ChildProgram child(std::move(*source));
+  // The destructor of the moved-from object must leave the child alone.
+  source.reset();
+  EXPECT_EQ(child.Pid(), pid);
+  const auto line = child.ReadFirstLine(5s, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(*line, "up");
+  EXPECT_TRUE(child.Running());
+  child.Stop(5s);
+  EXPECT_EQ(child.ExitStatus(), 7);
+}
+
 TEST(ChildProgram, DestructionEndsTheChild) {
   pid_t pid = -1;
   {
@@ -88,5 +128,25 @@
   EXPECT_FALSE(Alive(pid));
 }
 
+TEST(ChildProgram, MoveAssignmentEndsTheChildItReplaces) {
+  ChildProgram child;
+  std::string error;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo old; exec cat >/dev/null"}, error)) << error;
+  ASSERT_TRUE(child.ReadFirstLine(5s, error)) << error;
+  const pid_t replaced = child.Pid();
+  {
+    ChildProgram next;
+    ASSERT_TRUE(next.Start("/bin/sh", {"-c", "echo new; cat >/dev/null; exit 7"}, error)) << error;
+    child = std::move(next);
+  }
+  // Checked after the block, so it does not matter which of the two objects ended the old child.
+  EXPECT_FALSE(Alive(replaced));
+  const auto line = child.ReadFirstLine(5s, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(*line, "new");
+  child.Stop(5s);
+  EXPECT_EQ(child.ExitStatus(), 7);
+}
+
 }  // namespace
 }  // namespace app
